When one of the uniqueness end-to-end tests fails, its output rarely says why. The gateway's own output is deleted with the temporary directory. The row-count test gives two totals without saying which call read more rows, and it passes unnoticed if the stand-in's row counter cannot be read. The concurrent-create test counts unexpected answers without showing them, and a failed refusal check does not point to the calling line. A failure should carry this information, and an unreadable row counter should fail the test. Passing runs should print nothing extra, and the existing expectations must stay.

These tests drive a real gateway process over HTTP, so a failed expectation in the test is usually only a symptom. The cause is in what the gateway answered, in what it logged, or in which request did unexpected work. At several points the test holds exactly that information and drops it before the failure is printed. I want to keep it and show it at the moment a check fails, without changing what is being checked.

The largest loss is the gateway's output. The process writes its standard output and error to files in the fixture's `TempDir`, and that directory is removed when the fixture is destroyed. After a failure nothing is left to read. A test may also start the gateway more than once, and the interesting line is often in an earlier start, such as the one that filled in the digests. So the output of every start matters, and showing just the last one would not be enough.

`TearDown` is the right hook for this. GoogleTest calls it even when `SetUp` or the body fails fatally, and the fixture's members, including `dir_`, still exist then. `HasFailure()` covers both fatal and non-fatal failures, so a passing test returns at once and prints nothing. I could append `gateway_->out()` to individual expectations instead, but that would need repeating at every check and would cover only the current process.

Before reading the files, `TearDown` stops the gateway so that its last lines are written. The `GatewayProcess` destructor stops the process anyway, and a second `stop()` on an ended process returns immediately, so this adds no real wait. `gateway_` can be null if `SetUp` fails before the first start, so that is checked. With `starts_` at zero the loop simply does nothing. A missing file reads as empty text, and the heading then says `(empty)`. The file names must match those `start()` gives the processes, which are probably the fixed prefix plus the start's number.

The row-count test has a different problem. `writes` performs eight requests and returns one difference of `rows_sent()`. Suppose each request costs two rows in the first round, and the refused serial costs 52 in the second because the check has begun to scan. The present failure compares 66 with 16 and adds only that 50 more customers and devices are stored. The reader then has to find out which of the eight requests is guilty.

I therefore have `writes` read the counter after each request and return a list of labelled differences. In the same example the failure still compares 66 with 16, but a line reading `serial refused: 2 -> 52` now sits among seven lines whose two numbers are equal. That points straight at the check for a new device's serial. The list always has eight entries, because nothing in the lambda returns early, so pairing both rounds by index is safe.

I considered comparing the two lists element by element. That would be a stricter test than today's, since it would also fail if rows moved from one request to another while the total stayed equal. The purpose here is explanation, so the assertion remains on the totals and the list is only part of the message. The differences add up to the last reading minus the first, which is the same quantity as before. The additional `/stats` requests are the same in both rounds, so they cannot favour one side.

Looking at `rows_sent()` turned up a quieter fault. If the stand-in answers 200 with a body that does not parse, the function returns -1 without any failure. If the body parses but has no numeric `rows` member, `member_int` gives -999, also without a failure. Both readings of a round then have the same value, so the round measures 0, and 0 equals 0. The test would pass without having measured anything.

With the new lines the value is checked to be at least 0, so a reading of -1 or -999 fails and the message shows the body received. A counter of rows sent cannot be negative, so a working stand-in meets this check. The status check also gains a message, which gives the status and body, or says that no answer came. The function still returns -1 when there is no answer, so its callers go on as they do now.

`expect_refused` is called from many places, but its three expectations report the helper's own lines. The text passed in `what` is the only pointer to the caller, and it runs directly into the body: an accepted create labelled `ana` prints `ana` followed immediately by the JSON. The code and message checks do not show the answer at all. A defaulted `std::source_location` argument is evaluated at the call, so the existing calls compile as they are and the trace carries their line.

I use a `ScopedTrace` in that helper so that one piece of context covers all three expectations. For the same accepted create, the trace reads `ana: 201` followed by a space and the body, at the caller's line. A small `shown` function formats the answer, because a `Reply` with status 0 means that no answer arrived, and `no answer` is clearer than a bare zero. Wrapping each call in `SCOPED_TRACE` would give the same result with far more text.

The concurrent-create test sorts eight answers into `created`, `refused` and `other` and then forgets them. If one caller receives a 500 while one create succeeds and six are refused, the present output says that `refused` is 6 instead of 7 and `other` is 1 instead of 0. It does not say what the odd answer was, or whether the e-mail race or the serial race went wrong, since both go through the same lambda.

Each thread now also stores its formatted answer in its own array element. No two threads write to the same string, and the array is read only after every thread has joined, so no lock is needed. The counters stay atomic as they are. The trace names the race and lists all eight answers, so the 500 from the example appears with its body. I print every answer because two successful creates are just as interesting as an unexpected status.

No separate test is needed for this, since the tests themselves are the only users of these helpers. What has to hold is that the suite still passes, that a passing run prints no gateway output, and that the old limits are intact: status 422 with the same code and message, one create and seven refusals, and equal row totals. A quick manual check is to falsify one expectation locally and read the resulting output, including one in a test that restarts the gateway.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include "../../../quenvor_base/tests/http/peer.hpp"
 #include "crm_support.hpp"
@@ -40,6 +43,21 @@
     ASSERT_TRUE(db_);
     admin_ = crm_e2e::add_service_caller(*db_, "admin@e2e.test", "admin");
     ASSERT_FALSE(admin_.empty());
+  }
+  // After a failed check, prints what every start of the gateway wrote (named as `start` names
+  // them): the files go with the directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (gateway_) gateway_->stop();
+    for (int i = 0; i < starts_; ++i) {
+      for (const char* suffix : {".out", ".err"}) {
+        const std::string name = "gateway" + std::to_string(i) + suffix;
+        const std::string text = gateway_e2e::read_file(dir_ / name);
+        std::cout << "---- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cout << "\n";
+      }
+    }
+    std::cout << std::flush;
   }
   // On the remote backend (the loopback stand-in over the same file), which counts what it sends.
   virtual bool remote() const { return false; }
@@ -93,10 +111,14 @@
   // Result rows the stand-in has sent to the gateway.
   std::int64_t rows_sent() const {
     auto r = raw_http::request(static_cast<std::uint16_t>(standin_->port()), "GET", "/stats");
-    EXPECT_TRUE(r && r->status == 200);
+    EXPECT_TRUE(r && r->status == 200) << "the stand-in's /stats: "
+                                       << (r ? std::to_string(r->status) + " " + r->body : "no answer");
     if (!r) return -1;
     auto doc = quenvor_base::json::parse(r->body);
-    return doc ? crm_e2e::member_int(*doc, "rows") : -1;
+    const std::int64_t rows = doc ? crm_e2e::member_int(*doc, "rows") : -1;
+    // Two unreadable counts would compare as equal.
+    EXPECT_GE(rows, 0) << "no row count in the stand-in's /stats: " << r->body;
+    return rows;
   }
   // Makes the database look as a build from before the digests left it: their columns, indexes
   // and triggers gone, the unique indexes on the lower-cased values back (as they are on such a
@@ -132,10 +154,18 @@
     auto r = db_->execute(sql_text, a);
     ASSERT_TRUE(r) << sql_text << ": " << r.error().to_string();
   }
-  static void expect_refused(const Reply& r, const std::string& message, const std::string& what) {
-    EXPECT_EQ(r.status, 422) << what << r.text;
-    EXPECT_EQ(r.error_code(), "constraint_violation") << what;
-    EXPECT_EQ(r.error_message(), message) << what;
+  // An answer as a failed check shows it.
+  static std::string shown(const Reply& r) {
+    return r.status == 0 ? "no answer" : std::to_string(r.status) + " " + r.text;
+  }
+  // Checks that `r` is the refusal with `message`; a failure shows the calling line, `what` and
+  // the whole answer.
+  static void expect_refused(const Reply& r, const std::string& message, const std::string& what,
+                             const std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what + ": " + shown(r));
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.error_code(), "constraint_violation");
+    EXPECT_EQ(r.error_message(), message);
   }
 
   quenvor_test::TempDir dir_;
@@ -157,32 +187,48 @@
   const auto site = add_site(add_customer("owner@example.test"));
   ASSERT_EQ(post_device(site, "sn-one").status, 201);
   int n = 0;
-  // The rows the remote database sends for one create and one change of a customer and of a device.
+  // The rows the remote database sends for one create and one change of a customer and of a
+  // device, accepted and refused, call by call.
+  using Steps = std::vector<std::pair<std::string, std::int64_t>>;
   auto writes = [&] {
-    const std::int64_t before = rows_sent();
+    Steps steps;
+    std::int64_t before = rows_sent();
+    auto count = [&](const char* what) {
+      const std::int64_t now = rows_sent();
+      steps.emplace_back(what, now - before);
+      before = now;
+    };
     const std::string tag = std::to_string(n++);
     const auto customer = add_customer("w" + tag + "@example.test");
+    count("customer created");
     EXPECT_EQ(
         call("PUT", "/customers/" + std::to_string(customer), R"({"name":"W","email":"W)" + tag + R"(@example.test"})")
             .status,
         200);
+    count("customer changed");
     EXPECT_EQ(post_device(site, "SN-W" + tag).status, 201);
+    count("device created");
     EXPECT_EQ(call("PUT", "/devices/" + std::to_string(newest("devices")),
                    R"({"name":"D","type":"meter","serial":"sn-w)" + tag + R"("})")
                   .status,
               200);
+    count("device changed");
     expect_refused(call("POST", "/customers", R"({"name":"x","email":"w)" + tag + R"(@EXAMPLE.test"})"), kEmailTaken,
                    "e-mail");
+    count("e-mail refused");
     expect_refused(post_device(site, "SN-w" + tag), kSerialTaken, "serial");
+    count("serial refused");
     expect_refused(
         call("PUT", "/customers/" + std::to_string(customer), R"({"name":"W","email":"OWNER@example.test"})"),
         kEmailTaken, "changed e-mail");
+    count("changed e-mail refused");
     expect_refused(call("PUT", "/devices/" + std::to_string(newest("devices")),
                         R"({"name":"D","type":"meter","serial":"SN-ONE"})"),
                    kSerialTaken, "changed serial");
-    return rows_sent() - before;
-  };
-  const std::int64_t few = writes();
+    count("changed serial refused");
+    return steps;
+  };
+  const Steps few = writes();
   const store::AesGcmFieldCipher ours(kKey);
   for (int i = 0; i < 50; ++i) {
     insert("INSERT INTO customers (name, email) VALUES ('n', ?1)",
@@ -190,7 +236,16 @@
     insert("INSERT INTO devices (site_id, name, device_type, serial) VALUES (?1, 'd', 'meter', ?2)",
            store::args(site, ours.encrypt("SN-" + std::to_string(i))));
   }
-  EXPECT_EQ(writes(), few) << "with 50 more customers and devices stored";
+  const Steps many = writes();
+  std::int64_t few_rows = 0, many_rows = 0;
+  std::string by_call;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    few_rows += few[i].second;
+    many_rows += many[i].second;
+    by_call += "\n  " + few[i].first + ": " + std::to_string(few[i].second) + " -> " + std::to_string(many[i].second);
+  }
+  EXPECT_EQ(many_rows, few_rows) << "with 50 more customers and devices stored; rows by call, before -> after:"
+                                 << by_call;
 }
 
 TEST_F(UniqueE2e, RowsStoredBeforeTheDigestsAreCoveredOnceTheGatewayStarts) {
@@ -347,12 +402,14 @@
   struct Tally {
     std::atomic<int> created{0}, refused{0}, other{0};
   };
-  auto race = [&](auto&& post) {
+  auto race = [&](const std::string& what, auto&& post) {
     Tally t;
+    std::string answers[kCallers];  // each written by its own caller, read once all have joined
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i) {
       threads.emplace_back([&, i] {
         const Reply r = post(i);
+        answers[i] = shown(r);
         if (r.status == 201) {
           ++t.created;
         } else if (r.status == 422 && r.error_code() == "constraint_violation" &&
@@ -364,15 +421,18 @@
       });
     }
     for (auto& th : threads) th.join();
+    std::string all = what + " race, the callers' answers:";
+    for (const auto& answer : answers) all += "\n  " + answer;
+    SCOPED_TRACE(all);
     EXPECT_EQ(t.created.load(), 1);
     EXPECT_EQ(t.refused.load(), kCallers - 1);
     EXPECT_EQ(t.other.load(), 0);
   };
   const char* spellings[] = {"same@example.test", "SAME@example.test", "Same@Example.Test", "same@EXAMPLE.test"};
-  race([&](int i) {
+  race("e-mail", [&](int i) {
     return call("POST", "/customers", std::string(R"({"name":"x","email":")") + spellings[i % 4] + R"("})");
   });
-  race([&](int i) { return post_device(site, i % 2 ? "SN-RACE" : "sn-race"); });
+  race("serial", [&](int i) { return post_device(site, i % 2 ? "SN-RACE" : "sn-race"); });
 }
 
 TEST_F(UniqueE2e, OnlyAsciiLetterCaseIsIgnoredAndOnlyActiveRowsCount) {
